The settings dialog stays open after a failed save so that the user can put the problem right and press OK again. The tests only follow the other way out, which is Cancel. A dialog that lost the user's choices after the error, or that refused the second OK, would pass today.

Please cover the second attempt. After a failed save the check boxes must still show what the user chose. Once the cause is gone, OK must close the dialog and store the choices as they then stand, in the window and in the settings file, without another error box.

After a failed save, the existing failure test checks that the window's flags are still all on and that the OK button is enabled. Its next step is to click Cancel and expect the dialog to close. An enabled OK button is a promise that a second attempt is possible, yet the test never presses it again. The header comment describes the same scope: the failure rows break the save in four ways and look at the single error box.

That leaves two kinds of regression unnoticed. The page could reload its boxes from the window after the error, so the user's choices would silently go back to all on. Or the dialog could remember the failure in some way, so that the second OK fails or shows another box. In both cases the window's flags are still {true, true, true} and OK is still enabled, so the present checks at that point hold.

The first kind is cheap to catch where the failure test already stands. That test clicks the delete and copy boxes before OK, so after the error those two must be unchecked and the move box must be checked. I put the three checks right after the one on the OK button. They then run for every fault of that test, including the full device when its row is not skipped. FlagsOf cannot show this, because it reads the window and not the page.

The second kind needs its own test, okAfterFailedSaveStoresFlags. I could give the existing test a column that chooses between Cancel and a second OK, but its name and its closing checks are about Cancel. Each fault would also need code to undo it inside a function that already has a branch for planting each one. A separate test repeats a few lines of planting, and in exchange it reads from top to bottom as one story: fail, mend, retry.

I use three faults there, and none of them needs root. The first is a folder at the path of the settings file, and the second is a plain file at the path of the settings folder. The third is the "sync folder" step made to fail through RecordingSteps. The full device stays out, because it needs a mount and a filler file, and its recovery would repeat the same path through the dialog. It still gains the new check on the boxes in the existing test.

Mending has to match each fault. For the first I remove the folder at the settings path. For the second I remove the blocking file and make a folder of the same name. I make that folder explicitly because I do not want the test to depend on the save creating missing folders, which is a separate question. For the third I reset the recorded steps, which should put the system's own steps back. The variable that the second row moves is set back by cleanup, and init also sets it before the next test.

The third row deserves a different second choice. When only the folder sync fails, the settings file has probably been renamed into place already, so it holds the choices of the first attempt. If the retry stored the same choices again, the file would look right even if the second OK wrote nothing. Therefore that row clicks the copy box once more before the second OK, and the file has to change.

With values, the third row runs like this. The window starts at {true, true, true}, and clicking delete and copy makes the page {false, false, true}. The first OK fails, so the dialog stays visible, one box is recorded and the window remains {true, true, true}. Clicking copy again makes the page {false, true, true}. The second OK must leave exactly that in the window, and "false", "true" and "true" under the three keys in the file. At present the failure test goes from the same failed state straight to Cancel, and ends with the window at {true, true, true}.

The first row clicks nothing in between, so its second OK must store {false, false, true} from the clicks made before the failure. This is the case where a page that had reloaded itself would be caught a second time, now by what reaches the window and the file. In all three rows the number of recorded boxes must still be 1 at the end, which shows that the successful attempt reports no error. The dialog's result must be Accepted.

I read the file through Stored and compare with QVariant strings, as the test for a plain OK probably does too, so both expect the same form. Nothing in the dialog or the page needs to change. Save is documented to keep the flags as they were on failure, and this fits a retry that starts from an unchanged window. Two comments need a few more words: the header should mention the retry rows, and the one in init should say that they also start with all flags on.

@@ -6,7 +6,8 @@
  * unsets the window and resets the variable. Tests flip the page's check boxes and press OK or
  * Cancel, then compare the window's flags through FlagsOf with what Stored reads back from the
  * file. The failure rows break the save in four ways and check the single error box that
- * BoxResponder records, while BoxPictures saves an image of each box.
+ * BoxResponder records, while BoxPictures saves an image of each box. The retry rows mend the fault
+ * while the dialog is still open and press OK a second time.
  */
 #include "DialogTestMain.h"
 #include "DialogTestSupport.h"
@@ -138,6 +139,8 @@
     void cancelKeepsFlags();
     void failedSaveSaysWhyAndCancelKeepsFlags_data();
     void failedSaveSaysWhyAndCancelKeepsFlags();
+    void okAfterFailedSaveStoresFlags_data();
+    void okAfterFailedSaveStoresFlags();
     void pageReportsEditsOnly();
     void withoutMainWindowTheFileIsUsed();
     void restore_data();
@@ -177,7 +180,7 @@
     QDir(m_settingsFolder).removeRecursively();
     m_window = std::make_unique<FlagWindow>();
     // A new ConfirmationSettings starts with all flags on, which is the state that
-    // cancelKeepsFlags and the failure rows expect afterwards.
+    // cancelKeepsFlags and the failure rows expect afterwards, and the retry rows start from.
     app->setActivationWindow(m_window.get(), false);
 }
 
@@ -422,6 +425,10 @@
              qPrintable(responder.boxes[0].text));
     QCOMPARE(FlagsOf(*m_window), (Flags {true, true, true}));
     QVERIFY(ButtonBox(dialog)->button(QDialogButtonBox::Ok)->isEnabled());
+    // The page still shows the delete and copy boxes as clicked above, ready for another OK.
+    QVERIFY(!Boxes(dialog)[0]->isChecked());
+    QVERIFY(!Boxes(dialog)[1]->isChecked());
+    QVERIFY(Boxes(dialog)[2]->isChecked());
 
     ButtonBox(dialog)->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(!dialog.isVisible());
@@ -435,6 +442,75 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), leftInFolder);
     // Restores the variable for the rows that moved it.
     Application::Instance()->SetVariable(QString::fromLatin1(kSettingsPathVariable), m_settingsFolder);
+}
+
+void TestSettingsDialog::okAfterFailedSaveStoresFlags_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Boxes that get one more click between the failed OK and the second one.
+    QTest::addColumn<Flags>("reclicked");
+    QTest::addColumn<Flags>("after");
+    QTest::newRow("the folder at the file is gone")
+        << "file-is-a-folder" << Flags {false, false, false} << Flags {false, false, true};
+    QTest::newRow("the file at the folder is gone")
+        << "folder-is-a-file" << Flags {false, false, false} << Flags {false, false, true};
+    // The first try may have left its choices in the file; the second one must replace them.
+    QTest::newRow("the folder syncs again, other choice")
+        << "folder-not-synced" << Flags {false, true, false} << Flags {false, true, true};
+}
+
+void TestSettingsDialog::okAfterFailedSaveStoresFlags()
+{
+    QFETCH(QString, fault);
+    QFETCH(Flags, reclicked);
+    QFETCH(Flags, after);
+    BoxResponder responder;
+    SettingsDialog dialog(nullptr);
+    dialog.show();
+    const auto boxes = Boxes(dialog);
+    boxes[0]->click();
+    boxes[1]->click();
+
+    QVERIFY(QDir().mkpath(m_settingsFolder));
+    const QString blocker = m_settingsFolder + QStringLiteral("/not-a-folder");
+    std::optional<vora::test::RecordingSteps> steps;
+    if (fault == QLatin1String("file-is-a-folder")) {
+        QVERIFY(QDir().mkpath(g_device->SettingsFile()));
+    } else if (fault == QLatin1String("folder-is-a-file")) {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // cleanup sets the variable back.
+        Application::Instance()->SetVariable(QString::fromLatin1(kSettingsPathVariable), blocker);
+    } else {
+        steps.emplace();
+        steps->failing = QStringLiteral("sync folder");
+    }
+    ButtonBox(dialog)->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(responder.boxes.size(), 1);
+    QCOMPARE(FlagsOf(*m_window), (Flags {true, true, true}));
+
+    // Mends the fault while the dialog is open.
+    steps.reset();
+    if (fault == QLatin1String("file-is-a-folder"))
+        QVERIFY(QDir(g_device->SettingsFile()).removeRecursively());
+    else if (fault == QLatin1String("folder-is-a-file"))
+        QVERIFY(QFile::remove(blocker) && QDir().mkpath(blocker));
+    for (int i = 0; i < 3; ++i) {
+        if (reclicked[i])
+            boxes[i]->click();
+    }
+    ButtonBox(dialog)->button(QDialogButtonBox::Ok)->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The second OK shows no box of its own.
+    QCOMPARE(responder.boxes.size(), 1);
+    QCOMPARE(FlagsOf(*m_window), after);
+    QCOMPARE(Stored("MainWindow/ConfirmDelete"), QVariant(after[0] ? "true" : "false"));
+    QCOMPARE(Stored("MainWindow/ConfirmCopy"), QVariant(after[1] ? "true" : "false"));
+    QCOMPARE(Stored("MainWindow/ConfirmMove"), QVariant(after[2] ? "true" : "false"));
 }
 
 void TestSettingsDialog::pageReportsEditsOnly()
